The web-client page tests go back through the undo history but never forward. A redo that misses the colour mask, a server's row or a server's name would pass unnoticed. After undoing a deletion, only the row names are compared, so a server that returns without its identity, address or mask would pass too. No test makes two mask changes in a row either. Please have the toggle, remove and rename tests also cover redo. Check that a restored server is complete, and that two toggle clicks undo and redo one at a time on the page and in the browser.

The tests on this page do an action through the native window, check the result, and press Ctrl+Z to show that the document and the view return together. That covers one direction of the history only. The toggle test stops once browserA has the full list "1", "2", "3", "4" again, the remove test stops once two rows are back, and the rename test stops once the label reads "B". None of these endings steps forward again.

Redo deserves its own checks because it takes a different route from the original action. A click passes through the toggle's handler, which already knows the new state, whereas redo changes only the document, so the page and the servers must follow from change notifications alone. Undo does exercise such notifications, but in the opposite direction: it removes a masked colour where redo adds one, and it adds a server where redo removes one. A listener that handles only one of those would pass today.

The remove test has a second weakness. After the undo it collects the row names, requires two of them, and requires that "A" and "B" are both present. A server rebuilt with the right name but a new uuid, a different port or an empty mask would satisfy that. For an operator this matters, because browsers are pointed at the address and the mask is a choice somebody has made.

Stepping forward needs a trigger. The fixture offers pressControlZ for undo and has no counterpart for redo. I do not know which key the window binds to redo, and a guessed shortcut would make the tests depend on something I still have to check. VantrelController declares redo() as a document command next to undo(), so I call controller->redo(). This leaves the redo key itself untested, and the file's opening comment should say that the step goes through the controller.

In the toggle test, redo belongs right after the full list has arrived. By then serverA's mask is empty and the audio toggle is lit. After redo the mask must be "ff3fb6dc" again, the toggle must be dark, the undo description must be "Set Color Mask", and browserA must receive cues "2" and "3". I also wait 1500 ms on browserB, so that a message caused by A's undo or redo and sent to the wrong server is noticed.

One masked colour is not enough to show that clicks are separate steps. If two clicks were merged into one transaction, or if undo always cleared the whole mask, a test with a single click could not tell. I therefore want a test that turns off audio and then light on the same strip, and goes back twice and forward twice. The values are easy to follow in the show that the fixture writes: audio colours cues 1 and 4, light colours cue 2, and laser colours cue 3.

The expected states then read as follows. After the first click the mask holds "ff3fb6dc" and the browser's list is "2", "3". After the second click the mask holds "ff3fb6dc" and "ffcfb228", and the list is just "3". The first Ctrl+Z must return to the one-colour state and not to the empty mask. The second gives the empty mask with all four cues, and the two redo calls must pass through the same two states in the original order. A small lambda that compares the mask, both toggles and the browser keeps these six checks identical in form.

Reading the browser needs some care in that test. When a mask already holds a colour and a second one is added, the mask may be written by clearing it and adding both, in which case the server could send intermediate lists before the final one. I have to check how ColorMask does this, but the test should not depend on it. The helper waitForCues therefore skips texts until a "cuelist" with exactly the expected numbers arrives. It cannot hide a wrong final state, because the mask and the toggles are compared directly before it is called.

Skipping messages must not turn into an endless wait. nextText gives up after its time limit when nothing arrives, but a steady stream of other messages would keep satisfying it. A limit of 20 texts bounds that case, and both failures return false. The existing nextText checks in the toggle test stay strict: the first update after a single click still has to be the right list, so nothing is loosened there.

The toggles also need a safe lookup. The audio toggle is known to be the first button, but I would rather not assume a position for light. A helper that searches a strip for a button with a given buttonColourId avoids that assumption, and the test does the lookup while all toggles are still lit. If the colour is missing, the helper returns nullptr and the assertion stops the test before it clicks anything.

For the remove test I record A's uuid and address text before the click, and I first hide the audio colour so that the mask has something to lose. I keep texts and not the server's shared pointer, because that pointer would keep the server alive after its row has gone, and its port might then still be taken when undo starts a replacement. Rows are rebuilt on a later turn of the message loop, so the row found by name after the undo is a new component, and its server has to show the recorded values.

The position of the restored row is deliberately left open today, and I keep it that way. A helper that returns the row names in sorted order lets me compare the complete list with "A", "B". This is at least as strict as the present checks: it fixes the count and both names, and it still accepts either order. The same helper serves when one row remains, where the list must be exactly "B".

After redo in the remove test, the server count must be 1 at once, as the count also changes at once on undo. The row needs pumping, for the same reason as before. The undo description must be "Delete Server" again, which shows that redo returned to that step and not only to a similar-looking document. At that point the pointer to the restored row may dangle, so nothing may use it after the redo.

The rename test needs the least. After undo the name and the label are both "B"; after redo both must be "Stage", and the complete list of rows must be "A", "Stage", so a name written into the wrong row is caught. One more Ctrl+Z should return the server and its label to "B", which shows that the redone step can itself be undone. The pop-up test has no undo step, so it needs nothing here.

@@ -2,8 +2,9 @@
  * Checks the preferences window's web-client page end to end. The fixture starts two servers, A
  * and B, and raw WebSocket clients act as browsers on their ports. Simulated mouse clicks and key
  * presses on the native window drive the page. Each test then checks the page's components, the
- * server manager, the undo manager's description and what each browser receives. Most tests end
- * with Ctrl+Z to show that the document and the view return together. Some steps rely on the
+ * server manager, the undo manager's description and what each browser receives. Most tests step
+ * back with Ctrl+Z and forward again with the controller's redo, to show that the document and the
+ * view move together in both directions. Some steps rely on the
  * message loop not running between a click and the checks that follow it.
  */
 #include "WebClientsFixture.h"
@@ -15,7 +16,8 @@
 // codes read by a real QR reader.
 namespace
 {
-// Adds one helper to the shared fixture for reading cue lists out of raw browser messages.
+// Adds helpers to the shared fixture for reading cue lists out of raw browser messages and for
+// finding rows and toggles on the page.
 struct WebClientViewTest : test::WebClientsFixture
 {
     /** The cue numbers of a "cuelist" message. */
@@ -29,6 +31,50 @@
             for (const auto& cue : *cues)
                 numbers.add (cue["number"].toString());
         return numbers;
+    }
+
+    /** Reads texts until a "cuelist" with exactly these cues arrives; false when none does. */
+    static bool waitForCues (test::RawClient& browser, const juce::StringArray& expected)
+    {
+        // One step may send intermediate lists, which are skipped. The limit ends the wait when
+        // other messages keep coming.
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto text = nextText (browser);
+            if (! text)
+                return false;
+            if (typeOf (*text) == "cuelist" && cueNumbers (*text) == expected)
+                return true;
+        }
+        return false;
+    }
+
+    /** The names shown in the page's rows, sorted. */
+    static juce::StringArray rowNames (const ClientOrganizer& organizer)
+    {
+        juce::StringArray names;
+        for (auto* row : organizer.getRows())
+            names.add (row->getNameLabel().getText());
+        names.sort (false);
+        return names;
+    }
+
+    /** The row that shows this name; nullptr when there is none. */
+    static ServerComponent* rowNamed (const ClientOrganizer& organizer, const juce::String& name)
+    {
+        for (auto* row : organizer.getRows())
+            if (row->getNameLabel().getText() == name)
+                return row;
+        return nullptr;
+    }
+
+    /** The strip's toggle that carries this colour; nullptr when there is none. */
+    static CategoryButton* toggleWithColour (const ColorMaskStrip& strip, juce::uint32 argb)
+    {
+        for (auto* toggle : strip.getButtons())
+            if (toggle->findColour (juce::TextButton::buttonColourId).getARGB() == argb)
+                return toggle;
+        return nullptr;
     }
 };
 }
@@ -84,6 +130,15 @@
     update = nextText (browserA);
     ASSERT_TRUE (update.has_value());
     EXPECT_EQ (cueNumbers (*update), juce::StringArray ({ "1", "2", "3", "4" }));
+
+    // Redo hides the colour again in the document, on the page and in A's browser.
+    controller->redo();
+    EXPECT_EQ (masked (serverA), juce::StringArray ({ "ff3fb6dc" }));
+    EXPECT_FALSE (audioToggleOfA->getToggleState());
+    EXPECT_EQ (AppData::getUndoManager()->getUndoDescription(), "Set Color Mask");
+    EXPECT_TRUE (waitForCues (browserA, { "2", "3" }));
+    EXPECT_TRUE (masked (serverB).isEmpty());
+    EXPECT_FALSE (nextText (browserB, 1500).has_value()) << "undo or redo reached B's browsers";
 }
 
 TEST_F (WebClientViewTest, ARemoveButtonOutlivesItsOwnClickAndUndoBringsTheServerBack)
@@ -96,6 +151,13 @@
     // holding a dangling pointer.
     juce::Component::SafePointer<ServerComponent> rowA (organizer.getRows()[0]);
     auto& remove = rowA->getRemoveButton();
+    // Texts only: a shared pointer to the server would keep it alive after its row has gone.
+    const auto uuidOfA = rowA->getServer()->getUuid();
+    const auto addressOfA = rowA->getAddressLabel().getText();
+
+    // Hides a colour first, so that the deleted server has a mask to bring back.
+    mouse().click (*organizer.getGridScroller().getStrips()[0]->getButtons()[0], { 12, 12 });
+    ASSERT_EQ (masked (rowA->getServer()), juce::StringArray ({ "ff3fb6dc" }));
 
     mouse().click (remove, remove.getLocalBounds().getCentre());
     EXPECT_EQ (controller->serverManager->getNumServers(), 1);
@@ -107,7 +169,7 @@
     // Runs the message loop until the row is actually gone.
     ASSERT_TRUE (test::pumpUntil ([&] { return rowA == nullptr; }));
     ASSERT_EQ (organizer.getRows().size(), 1);
-    EXPECT_EQ (organizer.getRows()[0]->getNameLabel().getText(), "B");
+    EXPECT_EQ (rowNames (organizer), juce::StringArray ({ "B" }));
     EXPECT_EQ (organizer.getGridScroller().getStrips().size(), 1);
 
     EXPECT_TRUE (pressControlZ());
@@ -115,12 +177,21 @@
     // The server count returns at once on undo, but the rows are rebuilt asynchronously, so the
     // test pumps until there are two.
     ASSERT_TRUE (test::pumpUntil ([&] { return organizer.getRows().size() == 2; }));
-    juce::StringArray names;
-    for (auto* row : organizer.getRows())
-        names.add (row->getNameLabel().getText());
-    EXPECT_EQ (names.size(), 2);
-    // Only membership is checked, because the restored row's position is not asserted.
-    EXPECT_TRUE (names.contains ("A") && names.contains ("B")) << names.joinIntoString (",");
+    // The names are compared sorted, because the restored row's position is not asserted.
+    EXPECT_EQ (rowNames (organizer), juce::StringArray ({ "A", "B" }));
+    auto* restored = rowNamed (organizer, "A");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getServer()->getUuid(), uuidOfA);
+    EXPECT_EQ (restored->getAddressLabel().getText(), addressOfA);
+    EXPECT_EQ (masked (restored->getServer()), juce::StringArray ({ "ff3fb6dc" }));
+
+    // Redo deletes the server again; the restored row goes with the next rebuild.
+    controller->redo();
+    EXPECT_EQ (controller->serverManager->getNumServers(), 1);
+    EXPECT_EQ (AppData::getUndoManager()->getUndoDescription(), "Delete Server");
+    ASSERT_TRUE (test::pumpUntil ([&] { return organizer.getRows().size() == 1; }));
+    EXPECT_EQ (rowNames (organizer), juce::StringArray ({ "B" }));
+    EXPECT_EQ (organizer.getGridScroller().getStrips().size(), 1);
 }
 
 TEST_F (WebClientViewTest, TheQrPopUpShowsTheAddressAndStaysWholeWhileItsRowIsRebuilt)
@@ -164,6 +235,48 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return shown == nullptr; })) << "the image goes with the pop-up";
 }
 
+TEST_F (WebClientViewTest, TwoToggleClicksAreUndoneAndRedoneOneAtATime)
+{
+    startWithTwoServers();
+    ASSERT_TRUE (waitForServing (0)->isServing());
+    test::RawClient browser;
+    ASSERT_EQ (connectAndReadGreeting (browser, portA).size(), 4u);
+
+    auto& strips = openPage().getOrganizer().getGridScroller().getStrips();
+    ASSERT_EQ (strips.size(), 2);
+    // Both toggles are looked up while they are still lit.
+    auto* audioToggle = toggleWithColour (*strips[0], audio);
+    auto* lightToggle = toggleWithColour (*strips[0], light);
+    ASSERT_NE (audioToggle, nullptr);
+    ASSERT_NE (lightToggle, nullptr);
+    auto server = controller->serverManager->getServer (0);
+
+    const auto expectState = [&] (const juce::StringArray& hidden, bool audioLit, bool lightLit,
+                                  const juce::StringArray& cues)
+    {
+        EXPECT_EQ (masked (server), hidden);
+        EXPECT_EQ (audioToggle->getToggleState(), audioLit);
+        EXPECT_EQ (lightToggle->getToggleState(), lightLit);
+        EXPECT_TRUE (waitForCues (browser, cues)) << cues.joinIntoString (",");
+    };
+
+    mouse().click (*audioToggle, { 12, 12 });
+    expectState ({ "ff3fb6dc" }, false, true, { "2", "3" });
+    mouse().click (*lightToggle, { 12, 12 });
+    expectState ({ "ff3fb6dc", "ffcfb228" }, false, false, { "3" });
+
+    // The first undo takes back the second click only.
+    EXPECT_TRUE (pressControlZ());
+    expectState ({ "ff3fb6dc" }, false, true, { "2", "3" });
+    EXPECT_TRUE (pressControlZ());
+    expectState ({}, true, true, { "1", "2", "3", "4" });
+
+    controller->redo();
+    expectState ({ "ff3fb6dc" }, false, true, { "2", "3" });
+    controller->redo();
+    expectState ({ "ff3fb6dc", "ffcfb228" }, false, false, { "3" });
+}
+
 TEST_F (WebClientViewTest, RenamingAServerInItsRowAndUndoing)
 {
     startWithTwoServers();
@@ -195,4 +308,13 @@
     // One undo restores both the server's name and the label's text.
     EXPECT_EQ (server->getName(), "B");
     EXPECT_EQ (label.getText(), "B");
-}
+
+    // Redo brings the new name back to the same row, and that step can be undone again.
+    controller->redo();
+    EXPECT_EQ (server->getName(), "Stage");
+    EXPECT_EQ (rowNames (page.getOrganizer()), juce::StringArray ({ "A", "Stage" }));
+    EXPECT_EQ (label.getText(), "Stage");
+    EXPECT_TRUE (pressControlZ());
+    EXPECT_EQ (server->getName(), "B");
+    EXPECT_EQ (label.getText(), "B");
+}
